In the ranking code, each sort method's key spec and key cells are spelled out inline where the method is dispatched, and methods 14 and 15 have theirs in a separate function. The cells must match the spec in number and kind, but only a comment says so, and a mismatch would compile and quietly misorder results. The keys of the methods that rank by fixed cells or by the score should be readable together, and a spec and its cells that disagree in number or kind should stop the build. The ranking of every method must stay as it is.

The dispatch in sort_results_qix builds a method_plan in braces for nearly every case: a spec, a cell count and up to three parts. Method 0 gets SPEC_UU_DD with C_COUNT and C_DATE, method 3 gets SPEC_U_D with C_DATE, and so on. The plans for methods 14 and 15 are not in that switch at all, because rank_by_count_date_score_qix assembles them itself from a condition on q->sort. Seeing which methods share a key, or which direction a method uses, means reading two functions.

The larger problem is the rule stated above method_plan: the number and kinds of the parts must agree with the spec, because the spec's select reads the cells that rank_fixed writes from the list. Nothing enforces it. Both sides are plain numbers in a braced initialiser, so any combination compiles, and the mistake only appears as a wrong order in the results.

A concrete slip shows how quiet this is. Suppose method 10 were written as SPEC_UF_DD with C_COUNT and C_DATE. The second cell would then hold an integer such as 20240101, but the comparison would read those four bytes as a float. Dates of that size become floats of roughly 1e-38, and the float comparison treats values within 0.00001 as equal. Every date would tie, and the earlier hit would win, with no error reported anywhere.

A wrong count is no better. With SPEC_UUU_DDD and only two parts, each record is 8 bytes long while the comparison reads three cells. The third read then lands on the first cell of the next hit, and for the last record it goes past the records altogether. I want both kinds of mistake to stop the build, because neither depends on any input.

The layouts are already available at compile time. ranking_keys.h has a constexpr LAYOUTS array that gives, for each fixed spec, its number of cells and whether each cell is a float. If the plans are constexpr data too, a constexpr function can compare the two. That argues for one table indexed by method number, which I call METHOD_PLANS, rather than an assertion beside each braced initialiser.

I considered a runtime check inside rank_fixed. It would run on each ranking for something fixed when the program is built, it would need an error path, and it would find a bad plan only when somebody used that method. A table checked by static_assert costs nothing at run time and covers a method that no test happens to exercise.

The check, plans_match_specs, walks the table and skips rows holding SPEC_COUNT, which I use as the mark for no fixed key. For the others it requires n to equal the layout's n, and it requires a part to be C_SCORE exactly where the layout says float. C_SCORE is the only component that holds a float; the remaining five are unsigned integers. A text spec placed in the table by mistake has no entry in LAYOUTS, so evaluating the check would fail to compile as well. The check cannot tell whether a direction is the intended one, so that remains a matter for tests.

The table needs a row for every number up to 27, because the row position is the method number. Methods 8, 9, 12 and 13 rank by text and 27 ranks by expression, so they hold SPEC_COUNT, as do 5, 24 and 25, which ranking.h documents as leaving the result untouched. I put two methods on a line with their numbers beside them, since several neighbours are a descending and ascending pair. A second static_assert ties the length to SORT_EXPRESSION + 1, so a dropped or doubled row is caught too.

Methods 16 to 19 need care because each has two plans. With a second value table, method 16 ranks by C_SECOND descending; without one it ranks by C_DATE ascending, and 17 is the mirror image. Methods 18 and 19 lose only their last key. Comparing these fallbacks with the rest of the switch, I see that they are exactly the plans of methods 4, 3, 0 and 1. So the fallback need not be written out again: a four-element list, STAND_INS, names the method whose plan is borrowed.

Take method 17 on an index without second values. Today table is false, so the case calls rank_fixed with SPEC_U_D and C_DATE. With the table, m - 16 is 1, STAND_INS[1] is 3, and row 3 is SPEC_U_D with one C_DATE part, the same plan. Method 19 on such an index goes to index 3, which names method 1, and row 1 is SPEC_UU_DA with C_COUNT and C_DATE, again what the present code passes. With a second value table, both methods keep their own rows.

Once the plans are data, the switch only has to say what is special about a method. Methods 10 and 11 still replace counts or scores first and then break out to the common call. Methods 2, 21 and 26 still go to rank_score_cells, with the spec now taken from their row; for 21 and 26 the distances are still written before that call, and a refusal still leaves an empty window. Everything without a special step reaches a single rank_fixed after the switch.

That shape puts some weight on the default case. Today default returns without ranking, whereas it will lead to rank_fixed, so a number without a plan must not get that far. ranking.h promises that 5, 24, 25 and anything above 27 leave the result untouched, which means they have to return before the table is read; that early return must stay ahead of the lookup. Of the other rows without a plan, 8, 9, 12, 13 and 27 keep cases of their own that return.

rank_by_count_date_score_qix is declared in ranking.h, so it stays with its signature, and the switch still calls it for 14 and 15. It picks row 14 when q->sort is 14 and row 15 otherwise, which is the same choice its condition makes now. Callers such as the ranked search and the benchmark go through sort_results_qix and should notice nothing: the same spec and parts reach the same kernel for each method.

The compile-time checks pin the agreement between spec and parts, so tests should concentrate on what they cannot see. The ranking test already runs methods against indexes with and without the second value table, which is the right place for 16 to 19. I would want hits whose dates and second values order differently, so that the borrowed plan and the method's own plan give different results. It is also worth confirming that methods 10 and 11 still report the replaced count and score after ranking.

@@ -192,6 +192,45 @@
   uint8_t n;
   component parts[3];
 };
+
+// The keys of each sort method, two methods to a line; the row is the method's number. Methods 2,
+// 21 and 26 read the score array in place, so their one part names the cell and is not written.
+// SPEC_COUNT marks a method without a fixed key: the text methods 8, 9, 12 and 13 and the
+// expression method 27 build records of their own, and 5, 24 and 25 are not ranked here.
+constexpr method_plan METHOD_PLANS[] = {
+    {SPEC_UU_DD, 2, {C_COUNT, C_DATE}}, {SPEC_UU_DA, 2, {C_COUNT, C_DATE}},                           // 0, 1
+    {SPEC_F_D, 1, {C_SCORE}}, {SPEC_U_D, 1, {C_DATE}},                                                // 2, 3
+    {SPEC_U_A, 1, {C_DATE}}, {SPEC_COUNT, 0, {}},                                                     // 4, 5
+    {SPEC_U_D, 1, {C_FIELD}}, {SPEC_U_A, 1, {C_FIELD}},                                               // 6, 7
+    {SPEC_COUNT, 0, {}}, {SPEC_COUNT, 0, {}},                                                         // 8, 9
+    {SPEC_UF_DD, 2, {C_COUNT, C_SCORE}}, {SPEC_UUU_DDD, 3, {C_FLAGS, C_COUNT, C_DATE}},               // 10, 11
+    {SPEC_COUNT, 0, {}}, {SPEC_COUNT, 0, {}},                                                         // 12, 13
+    {SPEC_UUF_DDD, 3, {C_COUNT, C_DATE, C_SCORE}}, {SPEC_UUF_DAD, 3, {C_COUNT, C_DATE, C_SCORE}},     // 14, 15
+    {SPEC_U_D, 1, {C_SECOND}}, {SPEC_U_A, 1, {C_SECOND}},                                             // 16, 17
+    {SPEC_UUU_DDD, 3, {C_COUNT, C_DATE, C_SECOND}}, {SPEC_UUU_DAD, 3, {C_COUNT, C_DATE, C_SECOND}},   // 18, 19
+    {SPEC_UF_DD, 2, {C_COUNT, C_SCORE}}, {SPEC_F_A, 1, {C_SCORE}},                                    // 20, 21
+    {SPEC_UU_DD, 2, {C_FIELD, C_DATE}}, {SPEC_UF_DD, 2, {C_FIELD, C_SCORE}},                          // 22, 23
+    {SPEC_COUNT, 0, {}}, {SPEC_COUNT, 0, {}},                                                         // 24, 25
+    {SPEC_F_A, 1, {C_SCORE}}, {SPEC_COUNT, 0, {}},                                                    // 26, 27
+};
+static_assert(sizeof(METHOD_PLANS) / sizeof(METHOD_PLANS[0]) == SORT_EXPRESSION + 1);
+
+// The methods whose plans serve methods 16 to 19 on an index without second values.
+constexpr uint8_t STAND_INS[] = {4, 3, 0, 1};
+
+// Whether each plan has as many parts as its spec has cells, with C_SCORE, the only float
+// component, exactly where the spec compares floats. Directions are not checked.
+constexpr bool plans_match_specs() {
+  for (const method_plan& p : METHOD_PLANS) {
+    if (p.spec == SPEC_COUNT) continue;
+    const fixed_layout& lay = LAYOUTS[p.spec];
+    if (p.n != lay.n) return false;
+    for (uint32_t i = 0; i < lay.n; i++)
+      if ((p.parts[i] == C_SCORE) != (lay.cells[i].is_float != 0)) return false;
+  }
+  return true;
+}
+static_assert(plans_match_specs());
 
 // Fills r from the queue's cells as order_cells left them, best first, then
 // zeroes the cells.
@@ -465,8 +504,7 @@
 // Methods 14 and 15 use the same three cells and differ only in the spec that compares them.
 void rank_by_count_date_score_qix(qix_search_result* r, qix_result_list* l, qix_search_query* q, qix* index,
                                   qix_query_context* context) {
-  method_plan plan = {q->sort == 14 ? SPEC_UUF_DDD : SPEC_UUF_DAD, 3, {C_COUNT, C_DATE, C_SCORE}};
-  rank_fixed(r, l, q, index, context, plan);
+  rank_fixed(r, l, q, index, context, METHOD_PLANS[q->sort == 14 ? 14 : 15]);
 }
 
 // Chooses keys and kernel for the query's method. Some cases replace values in the hit list l
@@ -483,15 +521,10 @@
   // Returned terms and concept counts, over the hits before any key replaces a value.
   if (q->blnrtn_count || (q->concept_return != 100000000 && get_concept_return_qix(index)))
     count_boolean_terms_qix(r, l, q, index, context);
-  bool table = get_doc_second_values_qix(index) != nullptr;
+  // A case either ranks and returns, or prepares the hits or the plan and breaks to rank_fixed.
+  const method_plan* plan = &METHOD_PLANS[m];
   switch (m) {
-    case 0: return rank_fixed(r, l, q, index, context, {SPEC_UU_DD, 2, {C_COUNT, C_DATE}});
-    case 1: return rank_fixed(r, l, q, index, context, {SPEC_UU_DA, 2, {C_COUNT, C_DATE}});
-    case 2: return rank_score_cells(r, l, q, index, context, SPEC_F_D);
-    case 3: return rank_fixed(r, l, q, index, context, {SPEC_U_D, 1, {C_DATE}});
-    case 4: return rank_fixed(r, l, q, index, context, {SPEC_U_A, 1, {C_DATE}});
-    case 6: return rank_fixed(r, l, q, index, context, {SPEC_U_D, 1, {C_FIELD}});
-    case 7: return rank_fixed(r, l, q, index, context, {SPEC_U_A, 1, {C_FIELD}});
+    case 2: return rank_score_cells(r, l, q, index, context, plan->spec);
     case 8:
     case 9: return rank_by_info_text_qix(r, l, q, index, context);
     case 10:
@@ -499,43 +532,33 @@
       for (uint32_t h = 0; h < l->count; h++) l->matched[h] = count_flags(l, h);
       // The replaced value serves both as the first key and as what the result's counts column
       // reports.
-      return rank_fixed(r, l, q, index, context, {SPEC_UF_DD, 2, {C_COUNT, C_SCORE}});
+      break;
     case 11:
       // ... and here for the score.
       for (uint32_t h = 0; h < l->count; h++) l->scores[h] = (float)count_flags(l, h);
       // The score replaced above is none of the three keys, as C_FLAGS counts the flags itself. It
       // only changes what the result reports as the score.
-      return rank_fixed(r, l, q, index, context, {SPEC_UUU_DDD, 3, {C_FLAGS, C_COUNT, C_DATE}});
+      break;
     case 12:
     case 13: return rank_by_info_text_and_date_qix(r, l, q, index, context);
     case 14:
     case 15: return rank_by_count_date_score_qix(r, l, q, index, context);
     case 16:
-      // Without a second value table the date stands in, compared by the other spec: SPEC_U_A for
-      // method 16 and SPEC_U_D for 17.
-      if (table) return rank_fixed(r, l, q, index, context, {SPEC_U_D, 1, {C_SECOND}});
-      return rank_fixed(r, l, q, index, context, {SPEC_U_A, 1, {C_DATE}});
     case 17:
-      if (table) return rank_fixed(r, l, q, index, context, {SPEC_U_A, 1, {C_SECOND}});
-      return rank_fixed(r, l, q, index, context, {SPEC_U_D, 1, {C_DATE}});
     case 18:
-      // Here the second value is only the last key, so an index without the table ranks by the
-      // first two.
-      if (table) return rank_fixed(r, l, q, index, context, {SPEC_UUU_DDD, 3, {C_COUNT, C_DATE, C_SECOND}});
-      return rank_fixed(r, l, q, index, context, {SPEC_UU_DD, 2, {C_COUNT, C_DATE}});
     case 19:
-      if (table) return rank_fixed(r, l, q, index, context, {SPEC_UUU_DAD, 3, {C_COUNT, C_DATE, C_SECOND}});
-      return rank_fixed(r, l, q, index, context, {SPEC_UU_DA, 2, {C_COUNT, C_DATE}});
-    case 20: return rank_fixed(r, l, q, index, context, {SPEC_UF_DD, 2, {C_COUNT, C_SCORE}});
+      // Without a second value table, methods 16 and 17 rank by the date in the opposite direction.
+      // For 18 and 19 the second value is only the last key, so the first two remain.
+      if (!get_doc_second_values_qix(index)) plan = &METHOD_PLANS[STAND_INS[m - 16]];
+      break;
     case 21:
     case 26:
       // This step must come first, since it writes the distances that rank_score_cells then reads
       // as keys.
       if (!distances(l, q, index, m == 26)) return empty_window(r);
-      return rank_score_cells(r, l, q, index, context, SPEC_F_A);
-    case 22: return rank_fixed(r, l, q, index, context, {SPEC_UU_DD, 2, {C_FIELD, C_DATE}});
-    case 23: return rank_fixed(r, l, q, index, context, {SPEC_UF_DD, 2, {C_FIELD, C_SCORE}});
+      return rank_score_cells(r, l, q, index, context, plan->spec);
     case 27: return rank_by_expression(r, l, q, index, context);
-    default: return;
-  }
-}
+    default: break;
+  }
+  rank_fixed(r, l, q, index, context, *plan);
+}
